`decode` handles whole groups of four characters quickly, but the first line break ends that for the rest of the input. Base64 wrapped at 64 or 76 characters per line, the usual PEM and MIME widths, therefore gets the quick path for its first line only. Text whose line breaks fall between groups should stay on the quick path, with the decoded bytes and errors unchanged.

The first loop of `decode` takes four characters at a time, looks them up in `kDecodeTable` and writes three bytes. If any of the four values has the top bit set, the loop breaks and hands the remaining input to the general loop, and nothing returns to the quick path. A single newline therefore decides how everything after it is decoded. This matters for key material: the RSA public key code passes a `body` to `decode`, which is probably the wrapped text between PEM markers.

At 64 or 76 characters per line, every line holds a whole number of groups, so the line break is always the first byte the loop reads for its next group. At that point no group is open and no bits are pending. The contract of `decode` says that bytes outside the alphabet are skipped wherever they stand, and that a pad which does not complete a group is skipped too. Stepping over such a byte in the quick loop is therefore exactly what the general loop should do with it. The condition to test is that `a`, the value of the first character, equals `kNotAlphabet`. If `a` is a real value and a later one is not, the group is interrupted in the middle, and the loop must still break with `start` at the beginning of that group.

I prefer this to recognising only `\r` and `\n`, because the contract makes no such distinction, and the table test also covers indentation after a line break. Copying the input without its line breaks first would need a second buffer, and that buffer could hold secret text. A small helper, `skip_to_alphabet`, passes over a whole run such as `\r\n` at once, so the loop does not look up four characters again for each skipped byte. The check sits inside the branch that used to break, so unwrapped text does no extra work per group.

Take `TWFu\nTWFu`, which is nine bytes. Today the first group gives `Man`, the loop breaks at position 4, and the general loop receives the last five bytes. With the change, `start` moves from 4 to 5, the second group is decoded in the same loop, and `start` ends at 9 with nothing left over. The result is `ManMan` either way. For `TWFu\nTQ==`, the loop skips the newline and then breaks at position 5, because `T` is valid but the pads are not, so the general loop still deals with the padded ending.

The helper stops at `in.size()`, so trailing line breaks cannot carry `start` past the end. Each skip advances by at least one byte, so the loop always terminates. Tests should compare wrapped and unwrapped decoding of the same data, with `\n` and `\r\n`, with a padded last line, and with a break inside a group. They should also cover input made only of skipped bytes, which must decode to no bytes.

@@ -23,6 +23,15 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
+
+// The first position from `pos` on that holds an alphabet character, or
+// in.size() if there is none.
+std::size_t skip_to_alphabet(ByteView in, std::size_t pos) noexcept {
+    while (pos < in.size() && kDecodeTable[in[pos]] == kNotAlphabet) {
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -60,18 +69,25 @@
     SecretBytes out(in.size() / 4 * 3 + 3);
     unsigned char* write = out.data();
 
-    // The common case first: whole groups of four alphabet characters. The
-    // first group holding anything else (a pad, a line break) hands over to
-    // the general loop below, at a group boundary where it starts afresh.
+    // The common case first: whole groups of four alphabet characters. Other
+    // bytes between two groups, such as the line breaks of text wrapped at 64
+    // or 76 characters, are skipped here: no group is open, so even a pad
+    // means nothing. The first group with anything else inside it hands over
+    // to the general loop below, at a group boundary where it starts afresh.
     std::size_t start = 0;
-    for (; start + 4 <= in.size(); start += 4) {
+    while (start + 4 <= in.size()) {
         const unsigned int a = kDecodeTable[in[start]];
         const unsigned int b = kDecodeTable[in[start + 1]];
         const unsigned int c = kDecodeTable[in[start + 2]];
         const unsigned int d = kDecodeTable[in[start + 3]];
         if (((a | b | c | d) & 0x80) != 0) {  // kNotAlphabet has the top bit, values do not
-            break;
+            if (a != kNotAlphabet) {
+                break;
+            }
+            start = skip_to_alphabet(in, start + 1);
+            continue;
         }
+        start += 4;
         const unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
         write[0] = static_cast<unsigned char>(group >> 16);
         write[1] = static_cast<unsigned char>(group >> 8);
